Base64 encoding and decoding only work up to the size OpenSSL's block functions can count in an int. Encoding a larger input cannot give the right text, and decoding refuses any text longer than INT_MAX, even a perfectly valid one. The canonical check after decoding also re-encodes the whole result, which costs another string as long as the text. We want both alphabets to work for any size that fits in memory, with only a small, fixed amount of extra memory for the check. Results for sizes that work today must stay exactly as they are, including which texts are rejected.

The size limit comes from the OpenSSL interface. encode_std allocates its output from the size_t length, but then casts in.size() to int and takes the text length back from EVP_EncodeBlock as an int. decode_block has the same int parameter and guards it by returning nullopt when padded.size() exceeds INT_MAX. So the encoder has a limit that it does not state, and the decoder turns its limit into a refusal that looks the same as malformed text.

The encoding limit is lower than the cast alone suggests, because the text is longer than the input. An input of 1,610,612,736 bytes still fits in an int, but its text has 2,147,483,648 characters, one more than INT_MAX, so the returned count cannot represent it. An input of 2,147,483,648 bytes does not even survive the cast: it becomes negative, and EVP_EncodeBlock then probably writes nothing and returns 0, which gives an empty string. Most callers encode small values such as digests and device keys, but the host bridge encodes whole byte buffers, and there a silent limit is awkward.

I could make the encoder refuse large input as the decoder does, but encode_std returns a plain std::string and has no way to report a refusal, and valid data would still be turned away. EVP_EncodeUpdate and EVP_DecodeUpdate handle streams, but the encoder inserts line breaks by default, and both need a context object. Base64 splits cleanly anyway: 3 bytes always map to 4 characters, independently of their neighbours. I can therefore keep the two block functions and call them on chunks of whole groups, with kChunkGroups set to 1 << 14. That is 49,152 bytes or 65,536 characters per call, far inside int.

On the encoding side, only the last chunk can have a length that is not a multiple of 3, so only the last chunk gets padding. EVP_EncodeBlock ends each call with a NUL, but the next chunk starts at that position and overwrites it. The single spare character in the buffer is therefore still enough, and the final resize drops the last NUL. Empty input skips the loop and gives an empty string, as it does now.

Decoding needs more care, because OpenSSL's decoder is lenient and the callers rely on re-encoding to reject anything non-canonical. If that comparison stayed in base64_decode and base64url_decode, it would still build a second string as long as the text. I move it into decode_block and compare chunk by chunk, so the temporary string never holds more than one chunk's text. This opens one trap: a chunk that ends in "=" can be canonical by itself while more text follows it. The whole-text comparison rejects such input today, so decode_block has to reject padding explicitly when text remains after the chunk.

The URL-safe decoder needs a matching rule. It currently compares encode_url(*out) with the original text, which also rejects "+", "/" and "=". Once decode_block checks the standard form, those characters would pass, because they are legitimate there. The translation loop therefore has to reject them before it maps "-" and "_".

Two short inputs show that the results hold. For base64url_decode("QQ"), the padded text is "QQ==", EVP_DecodeBlock returns 3, two pads are subtracted, and the result is the single byte 0x41, both now and afterwards. For base64url_decode("QQ=="), the present code decodes the same byte, gets "QQ" from encode_url and returns nullopt because of the mismatch. The new code returns nullopt as soon as the loop meets "=". A valid standard text of 2,147,483,648 characters changes from nullopt to its decoded bytes, processed in 32,768 chunks.

Tests need no gigabytes, because the chunk boundary is the new risk. Round trips of 49,151, 49,152 and 49,153 bytes in both alphabets cover a short, a full and a second chunk. A text whose first 65,536 characters end in "=" and are followed by another valid group must give nullopt, and so must a space or a line break on either side of that boundary. Short cases for "+", "/" and "=" in URL-safe input, and for nonzero leftover bits such as "QR", should pin down the rejections that now happen in a different place.

@@ -8,7 +8,7 @@
 #include <boost/url/grammar/lut_chars.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
-#include <climits>
+#include <algorithm>
 
 namespace brunq::base {
 
@@ -18,10 +18,22 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// OpenSSL's block functions count in int, so input of any size goes through them in chunks of this many
+// groups. A group is 3 bytes or 4 characters, so only the last chunk can need padding.
+constexpr size_t kChunkGroups = 1 << 14;
+
 std::string encode_std(std::span<const std::uint8_t> in) {
-  std::string out((in.size() + 2) / 3 * 4 + 1, '\0');  // EVP_EncodeBlock ends the text with a NUL
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), in.data(), static_cast<int>(in.size()));
-  out.resize(static_cast<size_t>(n));
+  // EVP_EncodeBlock ends each chunk with a NUL; the next chunk overwrites it, the last one needs room.
+  std::string out((in.size() + 2) / 3 * 4 + 1, '\0');
+  size_t written = 0;
+  while (!in.empty()) {
+    auto chunk = in.first(std::min(in.size(), kChunkGroups * 3));
+    in = in.subspan(chunk.size());
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), chunk.data(),
+                            static_cast<int>(chunk.size()));
+    written += static_cast<size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -36,17 +48,27 @@
 }
 
 // Decodes padded standard base64 with OpenSSL. OpenSSL's decoder is lenient (it trims surrounding
-// whitespace, reads "=" anywhere as zero bits, ignores the bits after the last byte), so the caller
-// accepts the result only when encoding it again gives back the text: only the canonical encoding passes.
+// whitespace, reads "=" anywhere as zero bits, ignores the bits after the last byte), so each chunk is
+// accepted only when encoding it again gives back its text: only the canonical encoding passes.
 std::optional<std::vector<std::uint8_t>> decode_block(std::string_view padded) {
-  if (padded.size() % 4 != 0 || padded.size() > INT_MAX) return std::nullopt;
+  if (padded.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> out(padded.size() / 4 * 3);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(padded.data()),
-                          static_cast<int>(padded.size()));
-  // The count includes the zero bytes the padding stands for.
-  size_t pads = padded.ends_with("==") ? 2 : padded.ends_with('=') ? 1 : 0;
-  if (n < 0 || static_cast<size_t>(n) < pads) return std::nullopt;
-  out.resize(static_cast<size_t>(n) - pads);
+  size_t written = 0;
+  while (!padded.empty()) {
+    std::string_view chunk = padded.substr(0, kChunkGroups * 4);
+    padded.remove_prefix(chunk.size());
+    size_t pads = chunk.ends_with("==") ? 2 : chunk.ends_with('=') ? 1 : 0;
+    if (pads > 0 && !padded.empty()) return std::nullopt;  // padding may only end the whole text
+    std::uint8_t* dest = out.data() + written;
+    int n = EVP_DecodeBlock(dest, reinterpret_cast<const unsigned char*>(chunk.data()),
+                            static_cast<int>(chunk.size()));
+    // The count includes the zero bytes the padding stands for.
+    if (n < 0 || static_cast<size_t>(n) < pads) return std::nullopt;
+    size_t size = static_cast<size_t>(n) - pads;
+    if (encode_std({dest, size}) != chunk) return std::nullopt;
+    written += size;
+  }
+  out.resize(written);
   return out;
 }
 
@@ -56,9 +78,7 @@
 std::string base64_encode(std::string_view bytes) { return encode_std(as_bytes(bytes)); }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  auto out = decode_block(text);
-  if (!out || encode_std(*out) != text) return std::nullopt;
-  return out;
+  return decode_block(text);
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode_url(bytes); }
@@ -68,13 +88,13 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::string padded(text);
   for (char& c : padded) {
+    // Valid in the standard form that decode_block checks, but not in this alphabet.
+    if (c == '+' || c == '/' || c == '=') return std::nullopt;
     if (c == '-') c = '+';
     else if (c == '_') c = '/';
   }
   padded.append((4 - text.size() % 4) % 4, '=');
-  auto out = decode_block(padded);
-  if (!out || encode_url(*out) != text) return std::nullopt;
-  return out;
+  return decode_block(padded);
 }
 
 std::string percent_encode_segment(std::string_view text) {
